A file panel whose own minimum size is larger than the screen's available area cannot be shrunk to fit, so its lower or right part, often with the buttons, ends up off the screen. Such a panel should fit the area, as application windows already do.

Today place() asks PanelPlacement::frame() for a target whose size is capped at the available area, and then calls panel.resize() with that size less the decorations. Qt does not let resize() go below a widget's minimum size. If that minimum exceeds the area, the panel keeps its larger size and only the move takes effect. It then sits at the area's left or top edge and reaches past the opposite one. showWindow() already promises that a window's least size shrinks to what the area holds, while a panel placed through run() has no such treatment.

shrinkLeastSize() already takes a widget and the room it must fit, so I use it for panels too and do not write a second rule. place() has to stand after that helper to call it, so it moves below it. I call the helper only in the branch where the frame and target sizes differ. The rule changes a size only by capping it, so that branch means the panel is too large. A panel that already fits keeps the minimum size its author gave it, which an unconditional call would not guarantee. The room is the area less the decorations, because a minimum size applies to the widget without its frame.

Take an available area of 800x600 at the origin and an undecorated panel with a minimum size of 1000x700. The target is 800x600 at (0, 0). With the present lines, resize() leaves the panel at 1000x700, so 200 pixels on the right and 100 at the bottom are lost. With the new lines the minimum drops to 800x600 first, and the resize succeeds. If a title bar of 30 pixels then appears, the next placement computes a room of 800x570 and lowers the minimum once more.

The lowered minimum stays on the dialog after it closes, which a caller that reuses the panel could notice. Minimum sizes set on widgets inside the panel are not changed, so a layout may still squeeze or clip its content. A test should run a dialog with a minimum size beyond the available area and check that its frame lies inside that area. It should also check that a dialog that fits keeps its minimum size.

@@ -18,17 +18,6 @@
 namespace tessora {
 
 namespace {
-
-// Gives the panel the frame of the rule when it has another one.
-void place(QDialog& panel, const std::optional<QRectF>& anchor, const QScreen& screen) {
-    const QRect frame = panel.frameGeometry();
-    const QRect target = PanelPlacement::frame(frame.size(), anchor, screen.availableGeometry()).toRect();
-    if (frame == target) return;
-    // The frame includes the window's decorations, which resize() does not.
-    const QSize decorations = frame.size() - panel.size();
-    if (frame.size() != target.size()) panel.resize(target.size() - decorations);
-    panel.move(target.topLeft());
-}
 
 std::optional<QRectF> anchorFrame(const QWidget* anchorWindow) {
     if (anchorWindow && anchorWindow->isVisible() && !anchorWindow->isMinimized())
@@ -57,6 +46,22 @@
         if (own.width() <= 0 && own.height() <= 0) continue;
         holder->setMinimumSize((own - excess).expandedTo(QSize(0, 0)));
     }
+}
+
+// Gives the panel the frame of the rule when it has another one. A panel larger than the area has its
+// least size lowered first, which resize() would not go below.
+void place(QDialog& panel, const std::optional<QRectF>& anchor, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QRect frame = panel.frameGeometry();
+    const QRect target = PanelPlacement::frame(frame.size(), anchor, area).toRect();
+    if (frame == target) return;
+    // The frame includes the window's decorations, which resize() does not.
+    const QSize decorations = frame.size() - panel.size();
+    if (frame.size() != target.size()) {
+        shrinkLeastSize(panel, area.size() - decorations);
+        panel.resize(target.size() - decorations);
+    }
+    panel.move(target.topLeft());
 }
 
 // Gives a window the frame of the rule, its size capped at the area less its decorations.
